The hostile race tests judge a lint run only by its exit status and its two output streams. They cannot tell which files reached the check, or with which text, so a run that checks stale or truncated content could go unnoticed. Make that visible to the tests, and use it in the two existing cases where a file is lost between discovery and read. Also cover, in lint runs, a file that is rewritten, grown or replaced by a dangling link after discovery, and a file that first appears after discovery.

What a test here learns about a run is what `RunOutcome` carries, and today that is `status`, `out` and `err`. The check entry is wrapped by `check_after_hook`, which receives both the path and the full text of the file. It calls the hook and then hands the text to the Python front end's own check. The text is therefore in the test's hands at exactly the right moment, but no record of it is kept.

This matters because these tests are about the gap between discovery and read. The question they ask is which state of a file the run works on, and `err` answers it only indirectly. A broken file leaves a "skipping" line, and a file that cannot be read leaves a "failed to read" line. If the content of a file were cut short but still parsed, neither of those lines would reveal it.

The case with the FIFO shows the weakness most clearly. It asserts a status of 0 and looks for one message about `./b.py` somewhere in `err`. If the run reported that failure and then still passed some text for `./b.py` to the check, both assertions could hold. The case with the removed file compares `err` exactly, which is stronger, but it too infers from messages which files were checked.

The natural place to observe this is the wrapper itself. I let it append the path and text of each call to a list, and `run_in` returns that list as a new last member of `RunOutcome`, called `checked`. Because the member comes last, the existing uses of `status`, `out` and `err` keep their meaning.

One alternative is to let each hook record what it sees. The hook receives only the path, so its signature would have to grow a text parameter, and each test would repeat the same recording code. Another is to infer the text from the findings in `out`, but that would tie race tests to the exact wording of the rules. Recording in the wrapper avoids both problems.

The list has to be a global for the same reason as `before_check`: the check entry in `Language` is a plain function pointer and cannot carry captures. The comment above `run_in` already warns that calls must not overlap because of such shared state, so I extend it to name the second global. `run_in` takes the list out with `std::exchange` and leaves an empty one behind, so one call's entries do not appear in the next call's outcome. The strings are copies, because the views passed to the check need not stay valid after the run.

I record the call before the hook runs. The text is already in hand at that point, so a change that the hook makes on disk cannot alter the entry. If the hook rewrites `./b.py` while `./a.py` is being checked, the entry for `./a.py` keeps its own text and the entry for `./b.py` shows what the run read later.

Take the removed file as the first example. `a.py`, `b.py` and `c.py` each hold `"(\n"`, and `b.py` disappears during the check of `./a.py`. Today the outcome is status 0 and three lines in `err`. With the new member it also holds two entries, `./a.py` and `./c.py`, each with the text `"(\n"`. The absence of `./b.py` is now asserted directly. In the FIFO case the list holds the single entry for `./a.py`.

The second example is a rewrite. `b.py` starts as the 26 bytes of `kFixable` and becomes the 2 bytes of `kBroken` during the check of `./a.py`. The expected `err` has a "skipping" line for each of the two files, and the entry for `./b.py` must hold exactly `"(\n"`. If the run had kept the earlier content, or had padded the shorter text to the old size, the comparison would fail.

Growth is the opposite risk, because a read that trusted an earlier size would stop too soon. I let `b.py` grow from 26 bytes to 4000 copies of the same text, which is 104000 bytes, and require the check to receive all of it. I do not assert the status or the output there, because they depend on the rules rather than on the race. The comparison goes through `EXPECT_TRUE` with the two sizes as its message, since `EXPECT_EQ` would print both long texts on a failure.

For the dangling link, I assert the status, the prefix `failed to read ./b.py: ` and the two entries for `./a.py` and `./c.py`. I leave out the reason after the prefix on purpose, because it depends on whether the open follows links: one way gives a missing target, the other a refusal of the link itself. Either way there is no text to check, and the run should go on to `c.py`, as it does after a removed file.

The last case is a file that only appears after discovery. `a.py` and `c.py` exist at the start, and `b.py` is written during the check of `./a.py`. The removed-file case reports its three files in name order, so the directory's listing is probably complete before its first file is checked. The new file should then stay out of the run, with two lines in `err` and two entries in `checked`.

I keep the new assertions to runs with `fix` set to false. In a fix run the core may well check a file more than once, for instance to look again at its own result, and I would have to read the fix loop before pinning the number of calls. The list is filled in those runs too, but no test relies on it there. Nothing outside the tests changes, and each existing assertion stays as it is.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/run.h"
@@ -32,10 +34,16 @@
 // What the wrapped check entry does before it checks `path`.
 std::function<void(std::string_view path)> before_check;
 
+// Path and text of each call to the wrapped check entry, in call order. They are copies, since the
+// views handed to the entry need not outlive the run.
+using CheckedTexts = std::vector<std::pair<std::string, std::string>>;
+CheckedTexts checked_texts;
+
 // The hook runs when `text` is already in hand. A change it makes to `path` itself therefore falls
 // between read and write, while a change to a file checked later falls between discovery and read.
 // It then calls the front end's own check, not the replaced entry, so it does not recurse.
 CheckResult check_after_hook(std::string_view path, std::string_view text, const Config& config) {
+    checked_texts.emplace_back(path, text);
     if (before_check) before_check(path);
     return py::python_language().check(path, text, config);
 }
@@ -44,11 +52,13 @@
     int status;
     std::string out;
     std::string err;
+    CheckedTexts checked; // what reached the check entry
 };
 
 // Runs `run` over `dir` as the current directory. The check entry is a plain function and cannot
-// carry captures, so the hook travels through the global `before_check`. That global and the
-// working directory belong to the whole process, so two calls must not overlap.
+// carry captures, so the hook travels through the global `before_check` and the checked texts come
+// back through the global `checked_texts`. Those globals and the working directory belong to the
+// whole process, so two calls must not overlap.
 RunOutcome run_in(const TempDir& dir, bool fix, std::function<void(std::string_view)> hook) {
     // A copy, so that replacing `check` leaves the shared record as it was.
     Language language = py::python_language();
@@ -65,7 +75,8 @@
     std::filesystem::current_path(previous);
     // The hook refers to locals of the calling test and must not outlive them.
     before_check = nullptr;
-    return {status, output.out_, output.err_};
+    // Leaves an empty list for the next call.
+    return {status, output.out_, output.err_, std::exchange(checked_texts, {})};
 }
 
 // Fails to parse, so a file that was read leaves a "skipping" line in `err`.
@@ -88,6 +99,8 @@
               "failed to read ./b.py: No such file or directory (os error 2)\n"
               "skipping ./c.py: '(' was never closed at byte range 0..1\n")
         << result.err;
+    EXPECT_EQ(result.checked,
+              (CheckedTexts{{"./a.py", std::string(kBroken)}, {"./c.py", std::string(kBroken)}}));
 }
 
 TEST(HostileRace, FileReplacedByAFifoAfterDiscoveryIsNotWaitedOn) {
@@ -102,6 +115,71 @@
     });
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("failed to read ./b.py: not a regular file\n"), std::string::npos) << result.err;
+    EXPECT_EQ(result.checked, (CheckedTexts{{"./a.py", std::string(kBroken)}}));
+}
+
+TEST(HostileRace, FileReplacedByADanglingLinkAfterDiscoveryIsAReadFailure) {
+    TempDir dir;
+    dir.write("a.py", kBroken);
+    const std::string victim = dir.write("b.py", kBroken);
+    dir.write("c.py", kBroken);
+    const RunOutcome result = run_in(dir, false, [&](std::string_view path) {
+        if (path != "./a.py") return;
+        ::unlink(victim.c_str());
+        std::filesystem::create_symlink(dir / "gone.py", victim);
+    });
+    EXPECT_EQ(result.status, 0);
+    // The reason depends on whether the open follows links, so only the failure itself is pinned.
+    EXPECT_NE(result.err.find("failed to read ./b.py: "), std::string::npos) << result.err;
+    EXPECT_EQ(result.checked,
+              (CheckedTexts{{"./a.py", std::string(kBroken)}, {"./c.py", std::string(kBroken)}}));
+}
+
+// The new text is shorter than the old one, so nothing of the old may trail it.
+TEST(HostileRace, FileRewrittenAfterDiscoveryIsCheckedWithItsNewText) {
+    TempDir dir;
+    dir.write("a.py", kBroken);
+    dir.write("b.py", kFixable);
+    const RunOutcome result = run_in(dir, false, [&](std::string_view path) {
+        if (path == "./a.py") dir.write("b.py", kBroken);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err,
+              "skipping ./a.py: '(' was never closed at byte range 0..1\n"
+              "skipping ./b.py: '(' was never closed at byte range 0..1\n");
+    EXPECT_EQ(result.checked,
+              (CheckedTexts{{"./a.py", std::string(kBroken)}, {"./b.py", std::string(kBroken)}}));
+}
+
+TEST(HostileRace, FileGrownAfterDiscoveryIsCheckedToItsEnd) {
+    TempDir dir;
+    dir.write("a.py", kBroken);
+    dir.write("b.py", kFixable);
+    std::string grown;
+    for (int i = 0; i < 4000; ++i) grown += kFixable;
+    const RunOutcome result = run_in(dir, false, [&](std::string_view path) {
+        if (path == "./a.py") dir.write("b.py", grown);
+    });
+    ASSERT_EQ(result.checked.size(), 2u);
+    EXPECT_EQ(result.checked[1].first, "./b.py");
+    // EXPECT_EQ would print both long texts on a failure; their sizes say enough.
+    EXPECT_TRUE(result.checked[1].second == grown)
+        << result.checked[1].second.size() << " bytes checked, " << grown.size() << " written";
+}
+
+TEST(HostileRace, FileAddedAfterDiscoveryIsNotChecked) {
+    TempDir dir;
+    dir.write("a.py", kBroken);
+    dir.write("c.py", kBroken);
+    const RunOutcome result = run_in(dir, false, [&](std::string_view path) {
+        if (path == "./a.py") dir.write("b.py", kBroken);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err,
+              "skipping ./a.py: '(' was never closed at byte range 0..1\n"
+              "skipping ./c.py: '(' was never closed at byte range 0..1\n");
+    EXPECT_EQ(result.checked,
+              (CheckedTexts{{"./a.py", std::string(kBroken)}, {"./c.py", std::string(kBroken)}}));
 }
 
 // Removed between its read and its write: the write fails, the run stops,
